The data rows of the onlyTheProfilesDragButtonDrags test pass the profile and the mouse button as plain integers, and the button column is called "number" although it does not hold the platform's button number. The rows should carry the real types, so they read unambiguously and a mixed-up value is caught.

The data function declares "profile" and "number" as int columns, so each row wraps both enum values in int(), and the test casts them back with Profile(profile) and Qt::MouseButton(number). The casts do no work for the test. They exist only because the columns have the wrong type, and they hide which enum each column holds.

The name "number" also misleads. The row "windows button 3, the right one" stores int(Qt::RightButton), which is 2, while the test compares p.dragbutton with 3 under Windows. Two numberings therefore meet in one test, and the column named "number" holds the toolkit's value, not the platform's. On macOS both happen to be 2, which makes the confusion easier to miss. With a Qt::MouseButton column called "mouse", the same row holds Profile::Windows and Qt::RightButton, and 3 remains only where the profile's own numbering is checked.

I could keep the int columns and just rename "number", but the casts would stay, and so would the weakness behind them: two neighbouring int columns accept their values in either order. If a row had them swapped, the test would cast 2 to a Profile that does not exist and 0 to no button at all. With typed columns Qt Test compares the type of each value with its column and stops at a mismatch. Qt Test can already carry Profile as it stands, since the shared addProfileRows helper declares a column of that type, and Qt::MouseButton is an enum that Qt's meta-type system knows. No registration or new include is needed.

The five rows keep their names, order and expected "drags" values, so the test covers the same cases. QFETCH has to name the same type and column as the data function, so both functions must change together. Fetching straight into a variable called mouse makes the separate conversion unnecessary, and the press, move and release that follow can use that name as they do now. The profile goes directly to the Editor constructor.

@@ -283,27 +283,26 @@
 }
 
 void ButtonDragTest::onlyTheProfilesDragButtonDrags_data() {
-    QTest::addColumn<int>("profile");
-    QTest::addColumn<int>("number");
+    QTest::addColumn<Profile>("profile");
+    QTest::addColumn<Qt::MouseButton>("mouse");
     QTest::addColumn<bool>("drags");
-    QTest::newRow("windows button 3, the right one") << int(Profile::Windows) << int(Qt::RightButton) << true;
-    QTest::newRow("windows middle button") << int(Profile::Windows) << int(Qt::MiddleButton) << false;
-    QTest::newRow("macOS button 2, the right one") << int(Profile::MacOS) << int(Qt::RightButton) << true;
-    QTest::newRow("macOS middle button") << int(Profile::MacOS) << int(Qt::MiddleButton) << false;
-    QTest::newRow("left button") << int(Profile::Windows) << int(Qt::LeftButton) << false;
+    QTest::newRow("windows button 3, the right one") << Profile::Windows << Qt::RightButton << true;
+    QTest::newRow("windows middle button") << Profile::Windows << Qt::MiddleButton << false;
+    QTest::newRow("macOS button 2, the right one") << Profile::MacOS << Qt::RightButton << true;
+    QTest::newRow("macOS middle button") << Profile::MacOS << Qt::MiddleButton << false;
+    QTest::newRow("left button") << Profile::Windows << Qt::LeftButton << false;
 }
 
 void ButtonDragTest::onlyTheProfilesDragButtonDrags() {
-    QFETCH(int, profile);
-    QFETCH(int, number);
+    QFETCH(Profile, profile);
+    QFETCH(Qt::MouseButton, mouse);
     QFETCH(bool, drags);
-    Editor e{Profile(profile)};
+    Editor e{profile};
     const UiProfile& p = e.profile();
     // The profiles number the mouse buttons differently, 3 and 2, yet both numbers have to map to
     // the right button.
     QCOMPARE(p.dragbutton, p.windows ? 3 : 2);
     QCOMPARE(p.mouseButton(p.dragbutton), Qt::RightButton);
-    const auto mouse = Qt::MouseButton(number);
     FootswitchButton* button = e.grid->button(5);
     const QPoint home = button->pos();
     const QPoint anchor(10, 10);
